The port in the monitor window can only be changed by clicking the two small arrow buttons, one click per port. With several ports or remote controllers to choose from, that means aiming at a tiny target repeatedly. Please let the mouse wheel do the same: turning it up or down over the port field or over either arrow should step the port exactly as a click on the matching arrow does, one step per wheel notch. Fine-grained touchpad scrolling must not race through the ports, and the wheel must do nothing while the arrows are disabled.

Today the port is stepped in one way only. In `bindControls()` the `clicked` signal of `PortUpButton` goes to `MonitorSession::stepPortUp`, and that of `PortDownButton` goes to `MonitorSession::stepPortDown`. Nothing there reacts to the wheel over the port field or the arrows. A plain `QLineEdit` ignores wheel events, and the arrow buttons probably do too, so turning the wheel there has no effect. For a value that is only ever stepped up or down, the wheel is the obvious gesture.

The important detail is that an arrow click does more than step the session. The same function also connects both arrows to `stopAwaitingDevice`, because the user's own choice of port ends the wait for a lost device. If the wheel called `stepPortUp` directly, the port would change while the window was still waiting for the old device, and the retry could then open a port the user had only just scrolled to. I therefore want the wheel to go through the button itself, with `QAbstractButton::click()`. Whatever is bound to the arrow then follows, in the same order, and anything bound to it later is covered as well.

Going through the button also settles the disabled case. The arrows are disabled while the port is connected or the session holds, and `click()` on a disabled button does nothing. I still check `isEnabled()` first, for two reasons. An event filter sees a wheel event even when the watched widget is disabled, so the filter has to decide for itself whether to consume it. Movement collected while the arrows are disabled must also not count later, so in that case I clear the collected amount and let the event pass on.

The window already has an `eventFilter` for the display's double click, and I could add a branch there. However, the wheel needs a running total between events, and that would mean another data member in the window. A small `QObject` subclass beside the other local helpers keeps the total next to the only code that uses it and leaves the window's class as it is. It declares no signals or slots and needs no `Q_OBJECT`. I make it a child of the port field, so it needs no separate clean-up.

The total is needed because a wheel event does not always stand for a whole notch. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller deltas instead. One step per event would fly through the list, while ignoring deltas below 120 would make a touchpad useless. Adding the deltas up and stepping once for each full 120 treats both devices fairly.

Take an ordinary mouse first. One notch up over the field arrives as a vertical delta of 120. At present the port stays at COM1. With the new code the total reaches 120, the up arrow is clicked once and the total returns to 0. On a machine with no ports present the arrows step through COM1 to COM255, so the field moves on to COM2. A single event of -240 clicks the down arrow twice.

Now take a touchpad that sends three events of 50 each. The total goes to 50, then 100, and the third event brings it to 150. That gives exactly one click of the up arrow and leaves 30 towards the next one. If the next event is -50, the direction has changed, so the 30 is dropped and the total becomes -50. Without that reset, a change of direction would first have to pay off the remainder and would feel sluggish. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, so a remainder from an earlier gesture cannot cause an early step.

A purely horizontal scroll has a vertical delta of 0. The filter returns false for it and the event goes its usual way. A vertical event that the filter takes is accepted and stopped there, even when it has not yet made a whole notch, because it has been used.

One filter object watches all three widgets instead of each having its own. The pointer can drift from the field to an arrow in the middle of a scroll, and a shared total means that the partial notch is not lost on the way. Because the direction of the wheel chooses the arrow, turning the wheel down over the up arrow steps down, which is what the task describes.

Tests should send wheel events to the field and to both arrows and compare the resulting port with that of a real click. They should cover a full notch each way, several small deltas adding up to one step, a change of direction that drops the remainder, and a wheel turn while connected that leaves the port alone. One more case deserves its own check: while a lost device is awaited, a notch must end the waiting just as an arrow click does, since that is the behaviour a direct call to the session would miss.

@@ -14,6 +14,7 @@
 #include "remote/brokerdialog.h"
 #include "remote/remotecontroller.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +78,7 @@
 constexpr int BlankPhase = 15; // ticks 1..15 of the cycle
 constexpr int DisplayPitch = 13;
 constexpr int MaxKeptSizes = 64; // the clock makes a new text every second
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep; // one port for each
 
 QSize screenSize(const QSize& configured)
 {
@@ -83,6 +86,54 @@
         return QGuiApplication::primaryScreen()->geometry().size();
     return configured;
 }
+
+// Steps the port with the mouse wheel: each notch over a watched widget clicks the arrow
+// of its direction, so whatever is bound to the arrow follows, and a disabled arrow
+// refuses the wheel as it refuses a click.
+class PortWheel : public QObject
+{
+public:
+    PortWheel(QAbstractButton* up, QAbstractButton* down, QObject* parent)
+        : QObject(parent), m_up(up), m_down(down)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they are added up until they make a whole one.
+    bool turn(QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        QAbstractButton* arrow = delta > 0 ? m_up : m_down;
+        if (!arrow->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // turned back: the rest of the other direction does not count
+        m_turned += delta;
+        const int notches = qAbs(m_turned) / WheelNotch;
+        m_turned %= WheelNotch;
+        for (int notch = 0; notch < notches; ++notch)
+            arrow->click();
+        wheel.accept();
+        return true;
+    }
+
+    QAbstractButton* m_up;
+    QAbstractButton* m_down;
+    int m_turned = 0; // less than a notch, negative downwards
+};
 
 } // namespace
 
@@ -192,6 +243,12 @@
             &MonitorSession::stepPortUp);
     connect(control<PictureButton>(Control::PortDownButton), &QAbstractButton::clicked, &m_session,
             &MonitorSession::stepPortDown);
+    // One filter for all three, so a notch begun over one of them may end over another.
+    auto* portWheel = new PortWheel(control<PictureButton>(Control::PortUpButton),
+                                    control<PictureButton>(Control::PortDownButton),
+                                    control(Control::PortNameEdit));
+    for (Control watched : {Control::PortNameEdit, Control::PortUpButton, Control::PortDownButton})
+        control(watched)->installEventFilter(portWheel);
     auto* connectSwitch = control<Switch>(Control::ConnectSwitch);
     for (auto flipped : {&Switch::switchedOn, &Switch::switchedOff})
         connect(connectSwitch, flipped, this, &MonitorWindow::stopAwaitingDevice);
